When beginFTQuery fails while rebasing observers, the caller's observer list can keep observers that refer to a query tree already destroyed. A failed call should leave the list as the caller passed it, and successful calls should append as they do today.

The overload of beginFTQuery that takes an ObserverList calls rebase on each entry of m_query_observers and pushes the result straight into the caller's list. The rebased observers point into the tree held by the local query, which the caller receives only on a normal return. If rebase or push_back throws partway through the loop, unwinding destroys query, but the observers already pushed stay in the caller's list and refer to a tree that no longer exists. Whether a particular rebase implementation throws still has to be checked, but push_back can always fail on allocation.

Suppose the caller's list holds one observer, m_query_observers holds two, and the second rebase throws. Under the present lines the list comes back with two entries, the second of them dangling. With the new lines it comes back with its one original entry. When nothing throws, both versions leave three entries: the caller's own first, then the two rebased ones in the order of m_query_observers.

I collect the rebased observers in a local list and append them only when all of them exist. That list is declared after query, so on a failure it is destroyed before the tree its observers point into. Appending could itself fail on allocation, so I reserve the room in the caller's list first; after that, moving unique_ptr values in cannot throw. The alternative is to remember the old size and shrink the list in a catch block. That needs explicit cleanup, and because query is declared outside such a block, the order of destruction would rest on the handler being right. A local list gets the same result from scope alone.

The null-query return comes before any of this, so the list remains untouched there. The signature does not change, and the tag index code that passes its own list gets the same result on success. The comment above the function should state the new guarantee, since it already describes how the list is filled. A test can use an observer whose rebase throws, placed after one that succeeds, and check that the caller's list keeps its original size and entries. A second case should pin the order after a successful call on a list that is not empty.

@@ -344,8 +344,8 @@
     }
 
     // The rebased observers point into the returned tree, so that tree must outlive them. They are
-    // appended after whatever `observers` already holds, and a null query leaves the list
-    // untouched.
+    // appended after whatever `observers` already holds. A null query leaves the list untouched,
+    // and so does a failure: the tree is destroyed then, and no observer of it may stay behind.
     std::unique_ptr<ObjectIterable::QueryIterator> ObjectIterable::beginFTQuery(ObserverList &observers,
                                                                                 int direction) const
     {
@@ -353,9 +353,16 @@
         if (!query) {
             return query;
         }
+        // Declared after `query`, so that on a failure these go before the tree they point into.
+        ObserverList rebased;
+        rebased.reserve(m_query_observers.size());
         for (const auto &observer : m_query_observers) {
-            observers.push_back(observer->rebase(*query));
-        }
+            rebased.push_back(observer->rebase(*query));
+        }
+        // With the room reserved, moving the observers over cannot fail halfway.
+        observers.reserve(observers.size() + rebased.size());
+        observers.insert(observers.end(), std::make_move_iterator(rebased.begin()),
+                         std::make_move_iterator(rebased.end()));
         return query;
     }
 
